When QX_WSASTARTUP fails, its error code comes back only in the result item. A program that then calls QX_RETURNSOCKETERROR, as it does after any other socket call, can be handed the code of an earlier error, for instance when the start-up area is too short and is refused. The module also keeps the failed start-up as its stored error, with its text, only while it traces. A failed start-up should be kept at every trace level, and QX_RETURNSOCKETERROR should return its code and text afterwards. Results and trace lines must stay as they are.

QX_WSASTARTUP differs from the other socket wrappers because its result is the error code itself, not a marker that sends the caller elsewhere for the code. The present `.call` lambda returns `win::WSAEFAULT` when item 3 is shorter than `win::WsaData`, and otherwise returns whatever `win::WSAStartup` gives. Nothing in the lambda touches the thread's last socket error. QX_RETURNSOCKETERROR, however, takes its code from `win::WSAGetLastError()`, so the two entries do not agree about a failed start-up.

The refusal of a short area shows this most plainly, because the platform is never called and so has no chance to record anything. Take a thread whose last socket error is 10035 and a start-up area of 200 bytes. The result item receives 10014, which is right. QX_RETURNSOCKETERROR then still finds 10035 and puts that code and its text into the caller's block. With the new code the result is still 10014, and QX_RETURNSOCKETERROR returns 10014 with the matching text.

For a failure that `win::WSAStartup` itself returns, I have to be more careful. Windows hands that code back directly and does not promise it through the last error, and the platform layer here probably follows the same rule, which still has to be checked. Setting the last socket error to the returned code is right in both cases: if the layer already records it, the same value is written twice.

There is a second gap beside the first. The comment above `kStartup` says that a failure keeps the code as the stored code, but the `after` hook does so only under `c.tracing && c.failure`. At trace level 0, a start-up refused with 10014 leaves `kept_last_error`, `kept_code` and `kept_text` at whatever an earlier call put there, or at 0 and an empty text on a fresh state. The cause is that `error_text_line` does two jobs: it stores the code with its text, and it writes the trace line. Whoever skips the line also skips the storing.

So I separate the two jobs. `look_up_text` becomes `keep_error`, which sets `kept_last_error` together with `kept_code` and `kept_text` and writes nothing. The line itself is already a function of its own, `error_code_trace`, which works from the kept code and text. With both in place `error_text_line` has no purpose left, and the failure report and the start-up hook can call `error_code_trace` directly.

The start-up failure has to be recorded in the call step and not in the `after` hook. The engine's description of its sequence lets an untraced call finish before the failure test in some cases, and I do not want the fix to depend on whether `c.failure` is set at level 0. In the call step the code is at hand and non-zero means failure, which is the same test as `FailTest::NonZero`. The lambda would grow to hold both the refusal and the recording, so I move it into a named function, `start_up`, that handles both kinds of failure in one place.

Another way would be to let QX_RETURNSOCKETERROR prefer the stored code over `win::WSAGetLastError()`. That is wrong for the other wrappers: `socket_error_report` is the capture that runs only when the module traces, so at level 0 the stored code would be stale after an ordinary failed call. The thread's last socket error is the one place that holds at every level, and the failed start-up belongs there too.

`socket_error_report` now keeps the code and text once at its top, so the separate lookup in the `CodeAndText` form goes. Its lines keep their order and content: the failure line, the code line, then either the text from position 21 or the error-text line. The two last-error entries used to set the stored code first and look up the text after `code_line`. They now do both before it, and `code_line` shows only `kept_last_error`, which holds the same value at that point as before.

A successful start-up goes through neither `keep_error` nor `win::WSASetLastError`, so the wrapper does not clear an older error on success. An omitted item 3 has size 0 and is therefore refused like any short area, and it gets the same treatment. The one difference a caller can notice is that a failed start-up now replaces an earlier last socket error, which is exactly what is wanted.

A test should set a known last error such as 10035, call the start-up with an area shorter than 400 bytes, and expect 10014 both in the result and in the block that QX_RETURNSOCKETERROR fills, with tracing off and with tracing on. It should also check the traced failure: the `>WSAStartup` line followed by the error-text line, and still no code line. A start-up with a full area that succeeds should still return 0.

@@ -4,7 +4,9 @@
 //
 // The stored socket error code lives in the module's working state
 // (LayerState::kept_last_error); the error text buffer is kept_code with
-// kept_text, which the error-text line shows.
+// kept_text, which the error-text line shows. A failed start-up is kept
+// there at every trace level and becomes the thread's last socket error, so
+// that QX_RETURNSOCKETERROR hands it out like the error of any other call.
 #include <algorithm>
 #include <cstring>
 
@@ -22,28 +24,22 @@
 
 constexpr const char* kCodeLineText = "WSAGetLastError      (DWERRORCODE) ";
 
-// Error-text lookup: the text of `code` into the error text buffer.
-void look_up_text(LayerState& st, int32_t code) {
+// Keeps `code` as the stored socket error code, and the code with its text
+// in the error text buffer. Writes no line: keeping an error does not depend
+// on the trace level, the error-text line (error_code_trace) does.
+void keep_error(LayerState& st, int32_t code) {
     std::string_view text = socket_error_text(code);
+    st.kept_last_error = code;
     st.kept_code = code;
     size_t n = std::min(text.size(), sizeof st.kept_text - 1);
     std::memcpy(st.kept_text, text.data(), n);
     st.kept_text[n] = '\0';
 }
 
-// The error-text line: the code (sign and nine digits), 13 blanks and the
-// first 57 characters of its text, written when the caller traces.
-void error_text_line(Call& c, int32_t code) {
-    c.state.kept_last_error = code;
-    look_up_text(c.state, code);
-    error_code_trace(c);
-}
-
 // The module's failure capture (only when the module traces).
 void socket_error_report(Call& c) {
-    LayerState& st = c.state;
     const int32_t code = win::WSAGetLastError();
-    st.kept_last_error = code;
+    keep_error(c.state, code);
     const bool caller = c.caller_traces();
     const ErrorReport form = detail::error_report_of(c.wrapper);
 
@@ -51,13 +47,14 @@
     c.set_text(kCodeLineText);
     c.set_number(1, code);
     if (form == ErrorReport::CodeAndText) {
-        look_up_text(st, code);
         c.set_positions(21, socket_error_text(code));
         write_error_line(c);
         return;
     }
     write_error_line(c);
-    error_text_line(c, code);
+    // The error-text line: the code (sign and nine digits), 13 blanks and the
+    // first 57 characters of its text, written when the caller traces.
+    error_code_trace(c);
 }
 
 // The text of the error text buffer into a socket error block: 100
@@ -82,6 +79,23 @@
     c.write();
 }
 
+// The start-up call. Its error comes back as the result, so a failure (the
+// platform's, or the refusal of a short area) is kept here, whatever the
+// trace level, and made the thread's last socket error, where
+// QX_RETURNSOCKETERROR looks for it.
+int32_t start_up(Call& c) {
+    int32_t code = win::WSAEFAULT;
+    // The start-up information is 400 bytes; a shorter area is refused.
+    if (c.items.size(3) >= sizeof(win::WsaData)) {
+        code = win::WSAStartup(static_cast<uint16_t>(c.items.i32(2) & 0xFFFF), c.items.addr(3));
+    }
+    if (code != 0) {
+        keep_error(c.state, code);
+        win::WSASetLastError(code);
+    }
+    return code;
+}
+
 // QX_WSAT: the first call of the thread registers the module and writes
 // "Program started" when the module traces; later calls do nothing.
 constexpr Wrapper kProgramEntry{
@@ -92,18 +106,15 @@
     .body = module_main_entry,
 };
 
-// Start-up: the result is the error code itself. A failure keeps it as the
-// stored code and adds the error-text line (no code line).
+// Start-up: the result is the error code itself. start_up keeps the code of
+// a failure; when the module traces, the error-text line follows the failure
+// line (no code line).
 constexpr Wrapper kStartup{
     .name = "QX_WSASTARTUP",
     .module = &kSocketModule,
     .items = {item::record(), item::area(4), item::area(sizeof(win::WsaData)), item::result()},
     .pre_text = "WSAStartup",
-    .call = [](Call& c) -> int32_t {
-        // The start-up information is 400 bytes; a shorter area is refused.
-        if (c.items.size(3) < sizeof(win::WsaData)) return win::WSAEFAULT;
-        return win::WSAStartup(static_cast<uint16_t>(c.items.i32(2) & 0xFFFF), c.items.addr(3));
-    },
+    .call = start_up,
     .fail = FailTest::NonZero,
     .capture = Capture::Never,
     .ok = {"WSAStartup (Desc/Status/LVer/HVer) ",
@@ -112,7 +123,7 @@
             {val::text(1, 3, 20, 4), val::text(21, 3, 15, 261), val::raw_hex(36, 3, 2, 0), val::raw_hex(51, 3, 2, 2)}},
     .after =
         [](Call& c) {
-            if (c.tracing && c.failure) error_text_line(c, c.result);
+            if (c.tracing && c.failure) error_code_trace(c);
         },
 };
 
@@ -122,10 +133,9 @@
     .items = {item::record(), item::area(sizeof(SocketErrorBlock))},
     .call = [](Call& c) -> int32_t {
         int32_t code = win::WSAGetLastError();
-        c.state.kept_last_error = code;
+        keep_error(c.state, code);
         c.items.set_i32(2, code);
         code_line(c, "RETURNSOCKETERROR    (DWERRORCODE) ");
-        look_up_text(c.state, code);
         text_into_block(c, 2);
         return 0;
     },
@@ -139,9 +149,8 @@
     .items = {item::record(), item::area(sizeof(SocketErrorBlock))},
     .call = [](Call& c) -> int32_t {
         int32_t code = c.items.i32(2);
-        c.state.kept_last_error = code;
+        keep_error(c.state, code);
         code_line(c, "RETURNSOCKETERRORTEXT(DWERRORCODE) ");
-        look_up_text(c.state, code);
         text_into_block(c, 2);
         return 0;
     },
